When a text does not fit its box, the screen fitting test reports only the control's name, its index and the text. Whoever adjusts the fitting cannot tell whether the text is one pixel too wide or a whole line too tall. Each reported text should also give its box's pixel size, the sides it crosses and by how many pixels. What counts as fitting must stay the same.

The loop over `texts` lays each non-empty text out with `fm.boundingRect` and asks whether `box` contains the result. When it does not, the entry pushed to `out` holds `c.Name`, `c.Index` and the text. The rectangle that proves the failure is a temporary inside the condition, so the useful measurement is lost as soon as the condition is evaluated. Correcting a font size or a box needs exactly that measurement: a crossing on the right probably calls for a smaller font or a wider box, while one at the bottom suggests an extra wrapped line or a box that is too low.

I keep the laid-out rectangle in a local, `lines`, and leave the decision to the same `box.contains` call. A small helper, `overshoot`, then compares the four edges and lists only the sides where the text goes beyond the box. I could let an empty `overshoot` result replace the `contains` call, but `QRect::contains` also rejects a null rectangle, and edge arithmetic does not treat that case specially. Keeping `contains` as the judge means that no check is loosened, and the helper only describes a failure already found. The distances are measured against `box`, not `at.box`, because `box` is what the check uses; `at.box` is only where the text is laid out.

Take a box at (10, 20), 100 pixels wide and 30 high, and a text rectangle at the same corner, 107 wide and 30 high. Today, for a control `X` with index -1 and the text `abc`, the entry reads `X(-1) "abc"`. With the change it reads `X(-1) "abc" in 100 x 30 px, over by right 7`. If the text rectangle starts at (5, 18) and measures 110 by 35, the ending becomes `left 5, top 2, right 5, bottom 3`, which shows at once that the text is too large in both directions.

`QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. Both rectangles follow the same convention, so the differences are still true pixel counts: the box above ends at 109 and the 107-wide text at 116, which gives 7. An edge that coincides with the box's edge gives 0 and is left out, in agreement with `contains`, which accepts touching edges. If a non-empty text ever produced a null rectangle, it would still be reported, although its distances would then mean little.

On a passing run the new wording never appears, so a mistake in the arithmetic could go unnoticed until somebody relies on it. A separate test should therefore pin `overshoot` on plain rectangles: an exact fit gives an empty string, one crossed side gives that side alone, and four crossed sides come in a fixed order with their own distances. It needs no fonts, so it does not depend on how a machine renders text. The existing expectations still compare with an empty vector, so they pass and fail in the same cases as before.

@@ -21,8 +21,25 @@
 
 namespace {
 
+// The sides of its box that a text crosses, each with the pixels it goes beyond: "right 7, bottom 2";
+// "" when it crosses none.
+std::string overshoot(const QRect& box, const QRect& text) {
+    std::string sides;
+    auto add = [&](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " " + std::to_string(pixels);
+    };
+    add("left", box.left() - text.left());
+    add("top", box.top() - text.top());
+    add("right", text.right() - box.right());
+    add("bottom", text.bottom() - box.bottom());
+    return sides;
+}
+
 // Each text whose laid-out lines leave its box: what the design put there, and in the title
-// the greeting, the farewell and the widest title of every title type.
+// the greeting, the farewell and the widest title of every title type. With each, the size
+// of the box and how far the text leaves it.
 std::vector<std::string> textsOutOfTheirBoxes(const Form& form) {
     std::vector<std::string> out;
     auto check = [&](const auto& c, const std::string& design) {
@@ -46,9 +63,14 @@
             }
         }
         const TextPlace at = textPlace(c, box);
-        for (const std::string& text : texts)
-            if (!text.empty() && !box.contains(fm.boundingRect(at.box, at.flags, QString::fromStdString(text))))
-                out.push_back(std::string(c.Name) + "(" + std::to_string(c.Index) + ") \"" + text + "\"");
+        for (const std::string& text : texts) {
+            if (text.empty()) continue;
+            const QRect lines = fm.boundingRect(at.box, at.flags, QString::fromStdString(text));
+            if (!box.contains(lines))
+                out.push_back(std::string(c.Name) + "(" + std::to_string(c.Index) + ") \"" + text + "\" in " +
+                              std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+                              " px, over by " + overshoot(box, lines));
+        }
     };
     for (const ControlRef& ref : form.zOrder()) {
         const Control& c = *ref.control;
@@ -64,6 +86,13 @@
 
 }  // namespace
 
+TEST(ScreenFitting, ReportNamesTheSidesATextCrossesAndByHowMuch) {
+    const QRect box(10, 20, 100, 30);
+    EXPECT_EQ(overshoot(box, box), "");
+    EXPECT_EQ(overshoot(box, QRect(10, 20, 107, 30)), "right 7");
+    EXPECT_EQ(overshoot(box, QRect(5, 18, 110, 35)), "left 5, top 2, right 5, bottom 3");
+}
+
 TEST(ScreenFitting, EveryTextStaysInsideItsBoxOnCommonScreens) {
     for (auto [width, height] :
          {std::pair{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}}) {
